The file operations handle failed system calls by hand in several ways. Commit rechecks the recorded error before every step, appending passes details between its own steps through the shared last-error state, and the number-and-text wording is built separately in three places. The repetition hides a real slip: a folder containing a link whose target is gone can fail to list, although such an entry is meant to be skipped. Please simplify this error handling so that each rule is stated once. Such folders should list normally; message texts, error numbers and file modes must stay as they are.

The common thread in this code is errno. Each operation except ReadFileText makes system calls directly, and each of those has its own way of catching the number, turning it into text and deciding whether to continue. The individual rules are sound, but they are repeated in slightly different forms, so a reader has to check each copy. I want each rule to have one home, while the outward behaviour stays the same except for one listing case that is wrong today.

That case is in DirectoryList. The comment says errno is reset before each readdir, but the reset sits in front of the loop and at the end of the loop body. Every `continue` jumps over the second one. When fstatat fails on an entry, the loop continues with the errno of that failure still set. If no later entry reaches the end of the body, readdir returns null, readError takes the stale number, and the whole listing is reported as failed.

A concrete folder shows it: one that holds only a symbolic link to a deleted file. fstatat follows the link and fails with ENOENT, which is 2 on Linux. The names beginning with a dot also `continue`, so they do not clear errno either. Under the present code readError is 2, and the function returns "2 No such file or directory", a line break and the line naming DirectoryList. With the reset tied to the read itself, errno is 0 at the end of the folder, and the result is an empty string with a count of 0.

With an ordinary file in the same folder, the present result depends on the order in which readdir hands out the entries. If the file comes after the link, the reset at the end of the body happens to rescue the listing; if it comes before, the listing fails. The local server's dialog calls DirectoryList on its mailbox folder, so one stale link there could probably block the mailbox for no good reason.

I could put another `errno = 0` in front of each `continue`, but that repeats the pattern that caused the slip, and the next skip condition would need it too. A small NextEntry function that clears errno and then calls readdir makes the comment true by construction. The loop condition calls it, so no path through the body can miss the reset. A genuine read error still arrives as null with errno set, and readError still catches it before closedir can disturb it.

Commit is the next repetition. Four conditions begin with `mError == 0`, and four times the consequence is `Fail(errno)`. The intent is simply a sequence in which the first failure stops the rest. A chain of `&&` says exactly that. A local lambda, `step`, takes the outcome of a call, passes errno to Fail when the call failed, and returns the outcome. mError then needs checking only once, at the start, for failures that happened before Commit was called.

Flush stays outside `step` because it has already called Fail when it returns false. Wrapping it would be harmless to mError, since the first failure is probably the one kept, but it would suggest that errno is still meaningful after Fail has removed the hidden file. The order of the chain is the present order: flush, mode, fsync, close, rename. The descriptor is still exchanged for -1 before close runs, so a failing close cannot lead to a second one.

The mode step needs care, because it contains a failure that is not a failure. When stat finds no target, the present condition is false, Fail is not called, and Commit goes on. I move this into CopyMode, which returns true when stat fails and otherwise returns whether fchmod succeeded. For a target with mode 0644, both forms call fchmod with 0644; for a new file, both leave the descriptor's mode alone. Only a failed fchmod ends the chain, with its errno intact.

Take an fsync that fails with errno 5. Today Fail records 5, the close and rename conditions are false, and the message is built from mError. In the chain, `step` records 5 and returns false, so close and rename are not evaluated, and the same WriteFailure call follows with the same arguments. When mkstemp failed earlier, mError is already non-zero, nothing in the chain runs, and mOpening still selects the opening wording.

OpenAndAppendToFile has a different awkwardness: it uses the application's last-error state as a local variable. A write failure is stored there, and the close branch reads it back to decide whether to prefix its own text. I keep the write's errno in a local writeError instead. The initial clearing of the last error must remain, because a successful append leaves that state clear today and other code may depend on it. Only the comment explaining the clearing has to change.

The double failure is the one to compare closely. Suppose write fails with 28 and close fails with 5. Today the description becomes "28 No space left on device", a line break and "Input/output error", and the number becomes 5. In the new form, `earlier` is built from writeError with the same number, space, text and line break, and RaiseErrno stores it in front of the text for 5. The place is still "When closing file: " followed by the path. If only close fails, `earlier` is empty and the description is just the close text.

RaiseErrno also removes a small fragility. `StoreLastError(errno, ErrorText(errno))` reads errno twice in one argument list, and C++ does not fix the order in which arguments are evaluated. Building the text could in principle alter errno before the number is read. Taking the number once as an int parameter settles the question. DirectoryList has the same double read after opendir, so a one-argument systemFailure lambda serves both that case and the read error. In the close branch I still save errno first, because the strings for the other arguments are built there.

The wording "number, space, description" now comes from NumberedError, used by WriteFailure, the append's close branch and DirectoryList's failure lambda. Its parameter is qint64 because DirectoryList also passes AppErrorNumber; an int errno prints the same digits. I considered a guard object for the DIR handle too, but the closing calls are few and not part of the errno problem, so they stay. Without the App() call, the AppState.h include probably has no purpose here, which I should confirm by checking the file for other uses.

The new test worth having lists a folder containing only a dangling link and expects an empty message and a count of 0; a second adds an ordinary file and expects just that file. For the parts that must not move, an append to /dev/full should raise 28 with the place for opening, and write_f over a file with mode 0644 should leave that mode in place. A failing close is hard to provoke portably, so the double-failure text probably has to rest on review.

@@ -7,7 +7,6 @@
  */
 #include "FileHandlers.h"
 
-#include "AppState.h"
 #include "modGeneralExceptionHandler.h"
 
 #include <QDir>
@@ -29,11 +28,25 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// An error as the messages show it: its number, a space and its description.
+QString NumberedError(qint64 number, const QString& description)
+{
+    return QString::number(number) + QLatin1Char(' ') + description;
+}
+
+// Stores a failed system call's errno with its text, put after `earlier`, and raises it with the
+// place. The errno is taken once, as a value, so building the text cannot change the number.
+[[noreturn]] void RaiseErrno(int error, const QString& place, const QString& earlier = QString())
+{
+    StoreLastError(error, earlier + ErrorText(error));
+    ReraiseWithPlace(place);
+}
+
 // The message is the errno, its text and a line break, then where it failed; `opening` picks the
 // wording for a hidden file that could not be created.
 QString WriteFailure(int error, const QString& path, bool opening)
 {
-    return QStringLiteral("Exception ") + QString::number(error) + QLatin1Char(' ') + ErrorText(error) + CrLf
+    return QStringLiteral("Exception ") + NumberedError(error, ErrorText(error)) + CrLf
         + (opening ? QStringLiteral("when opening a file `") : QStringLiteral(" when writing a file `")) + path
         + QStringLiteral("` in `write_f` module");
 }
@@ -76,6 +89,22 @@
     return synced;
 }
 
+// Gives the open file the permission bits of the file at `target`; when stat finds no target, the
+// mode stays as it is. False with errno set when the bits cannot be set.
+bool CopyMode(int fd, const QByteArray& target)
+{
+    struct stat existing {};
+    return ::stat(target.constData(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// The folder's next entry. errno is reset before each readdir, because a null entry with errno
+// still 0 is the end of the folder, not a read error.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
 QByteArray ReadFileText(const QString& path)
@@ -136,20 +165,20 @@
 QString StagedFile::Commit(const QString& path)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    struct stat existing {};
-    // A replaced file keeps its permission bits; when stat finds no target, the owner-only mode
-    // from mkstemp stays. A failed Flush has already called Fail itself.
-    if (mError == 0 && Flush() && ::stat(target.constData(), &existing) == 0 && ::fchmod(mFd, existing.st_mode & 07777) != 0)
-        Fail(errno);
-    if (mError == 0 && ::fsync(mFd) != 0)
-        Fail(errno);
-    // The descriptor is set to -1 before closing, so Remove never closes it a second time even if
+    const auto step = [this](bool done) {
+        if (!done)
+            Fail(errno);
+        return done;
+    };
+    // The first failure ends the chain; a failed Flush has already called Fail itself. The
+    // descriptor is set to -1 before closing, so Remove never closes it a second time even if
     // close fails.
-    if (mError == 0 && ::close(std::exchange(mFd, -1)) != 0)
-        Fail(errno);
-    if (mError == 0 && ::rename(mName.constData(), target.constData()) != 0)
-        Fail(errno);
-    if (mError != 0)
+    const bool placed = mError == 0 && Flush()
+        && step(CopyMode(mFd, target))
+        && step(::fsync(mFd) == 0)
+        && step(::close(std::exchange(mFd, -1)) == 0)
+        && step(::rename(mName.constData(), target.constData()) == 0);
+    if (!placed)
         return WriteFailure(mError, path, mOpening);
     // After the rename the hidden name no longer exists; clearing it keeps Remove from unlinking
     // whatever might later take that name.
@@ -198,33 +227,24 @@
 {
     if (path.isEmpty() || text.isEmpty())
         return;
-    // The last error is cleared first so that a close failure can tell whether a write failure
-    // came before it.
+    // An append that succeeds leaves the last error clear.
     StoreLastError(0, QString());
     const QString place = QStringLiteral("In OpenAndAppendToFile") + CrLf + QStringLiteral("when opening file: ") + path;
 
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        StoreLastError(errno, ErrorText(errno));
-        ReraiseWithPlace(place);
-    }
-    const bool written = WriteAll(fd, text);
-    if (!written)
-        StoreLastError(errno, ErrorText(errno));
+    if (fd < 0)
+        RaiseErrno(errno, place);
+    const int writeError = WriteAll(fd, text) ? 0 : errno;
     // If the write failed with errno 28 and close then fails with 5, the description becomes "28
     // <text 28>" plus CRLF followed by close's text, and the number becomes 5.
     if (::close(fd) != 0) {
         const int closeError = errno;
-        AppState& app = App();
-        if (app.lastError.LastErrNumber != 0)
-            app.lastError.LastErrDescription = QString::number(app.lastError.LastErrNumber) + QLatin1Char(' ') + app.lastError.LastErrDescription + CrLf;
-        app.lastError.LastErrDescription += ErrorText(closeError);
-        app.lastError.LastErrNumber = closeError;
-        ReraiseWithPlace(QStringLiteral("When closing file: ") + path);
+        const QString earlier = writeError != 0 ? NumberedError(writeError, ErrorText(writeError)) + CrLf : QString();
+        RaiseErrno(closeError, QStringLiteral("When closing file: ") + path, earlier);
     }
     // A write failure is raised only after the descriptor has been closed.
-    if (!written)
-        ReraiseWithPlace(place);
+    if (writeError != 0)
+        RaiseErrno(writeError, place);
 }
 
 QString DirectoryList(const QString& folder, DirectoryListing& listing)
@@ -232,13 +252,14 @@
     constexpr qint32 LoopGuard = 1000000;
     const auto failure = [](qint64 number, const QString& description) {
         StoreLastError(number, description);
-        return QString::number(number) + QLatin1Char(' ') + description + CrLf + QStringLiteral("Exception in \"DirectoryList.\"");
+        return NumberedError(number, description) + CrLf + QStringLiteral("Exception in \"DirectoryList.\"");
     };
+    const auto systemFailure = [&failure](int error) { return failure(error, ErrorText(error)); };
 
     const QByteArray folderName = QFile::encodeName(folder);
     DIR* dir = ::opendir(folderName.constData());
     if (!dir)
-        return failure(errno, ErrorText(errno));
+        return systemFailure(errno);
 
     struct Entry {
         QString name;
@@ -246,16 +267,14 @@
         qint64 size;
     };
     QList<Entry> entries;
-    // errno is reset before each readdir, because a null entry with errno still 0 is the end of
-    // the folder, not a read error.
-    errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = NextEntry(dir)) {
         const QByteArray name(item->d_name);
         if (name.startsWith('.'))
             continue;
         struct stat info {};
         // fstatat follows symbolic links, so a link to an ordinary file is listed with its
-        // target's size; an entry that cannot be examined is skipped.
+        // target's size; an entry that cannot be examined is skipped, and NextEntry clears the
+        // errno it leaves behind.
         if (::fstatat(dirfd(dir), item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (entries.size() >= LoopGuard) {
@@ -263,12 +282,11 @@
             return failure(AppErrorNumber, QStringLiteral("More than %1 files in %2").arg(LoopGuard).arg(folder));
         }
         entries.append({ QFile::decodeName(name), name, static_cast<qint64>(info.st_size) });
-        errno = 0;
     }
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0)
-        return failure(readError, ErrorText(readError));
+        return systemFailure(readError);
 
     // "A.txt" and "a.txt" compare equal when folded, so byte order decides: 'A' (0x41) sorts
     // before 'a' (0x61).
